A part of an imported network that no source reaches is laid out from its lowest-numbered node, even when that node lies mid-chain, so a plain chain splits over two rows. Start such parts at one of their ends, if they have any, so chains read left to right.

After `grow(roots)`, the loop passes each used node to `grow` in ascending order, so a part without a source is rooted at whichever of its nodes has the lowest number. Node numbers say nothing about position in the network. If the lowest node lies in the middle of a chain, it gets two children. A leaf takes the next row and a node takes the row of its first child, so the chain folds into two rows although it has no branch.

Take lines 3-4 and 3-5 with no source on them. Today node 3 stands at x 80, and nodes 4 and 5 both stand at x 240, one row apart. Starting from node 4 instead puts 4 at 80, 3 at 240 and 5 at 400, all on one row. If the lines are 3-4 and 4-5, node 3 is already an end and the result is the same as today.

An end is a node with at most one entry in `next`. That also covers a node with no edges, and because reclosers add no edge, an open tie does not stop a node from being an end. A simpler way is to loop twice over the nodes, first over ends and then over the rest, but that would reorder the parts among themselves. I prefer to keep the ascending loop and search breadth first from the lowest unreached node to the nearest end of its part, so the parts keep their order. The loop now has to test `reached` itself, since otherwise it would search again from nodes that already have a place. The `seen` vector can be shared between searches because each part is searched only once, and this avoids allocating a full-size vector per part.

A ring has no end, so the search runs out and returns the lowest node, as today. Parts that a source reaches are finished before this step and do not move. A network with no source at all follows the new rule in every part. A test should pin down the 3-4, 3-5 case with its three x values and single row, a ring that still starts at its lowest node, and two sourceless parts that keep their order. The two comments that describe the seeding have to change as well.

@@ -2,8 +2,8 @@
  * Lays out the nodes in three passes. The first builds an adjacency list from every two-point
  * element except reclosers. The second grows a breadth-first spanning forest that fixes each
  * node's x as its parent's x plus the edge length. The third walks that forest depth first to give
- * each node its row. Sources seed the first search together; afterwards every used node still
- * unreached seeds its own tree, in node order.
+ * each node its row. Sources seed the first search together; afterwards every part still unreached
+ * grows its own tree, from one of its ends if it has any, in the order of the lowest node numbers.
  */
 #include "import/GridLayout.h"
 
@@ -44,7 +44,7 @@
         next[static_cast<size_t>(e.b)].push_back({e.a, length});
     }
 
-    // Breadth first from every source at once, then from each node still unreached.
+    // Breadth first from every source at once, then within each part still unreached.
     std::vector<bool> reached(count, false);
     std::vector<std::vector<int32_t>> children(count);
     std::vector<int32_t> x(count, Margin);
@@ -76,9 +76,28 @@
         }
     };
     grow(roots);
+    // A part without a source starts at the end nearest to its lowest node, so that a plain chain
+    // takes a single row. A part without an end, such as a ring, starts at its lowest node.
+    std::vector<bool> seen(count, false);
+    const auto findStart = [&](int32_t lowest) {
+        std::vector<int32_t> queue{lowest};
+        seen[static_cast<size_t>(lowest)] = true;
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const auto& edges = next[static_cast<size_t>(queue[head])];
+            if (edges.size() <= 1)
+                return queue[head];
+            for (const Edge& edge : edges) {
+                if (seen[static_cast<size_t>(edge.to)])
+                    continue;
+                seen[static_cast<size_t>(edge.to)] = true;
+                queue.push_back(edge.to);
+            }
+        }
+        return lowest;
+    };
     for (int32_t n = 1; n < static_cast<int32_t>(count); ++n)
-        if (used[static_cast<size_t>(n)])
-            grow({n});
+        if (used[static_cast<size_t>(n)] && !reached[static_cast<size_t>(n)])
+            grow({findStart(n)});
 
     // Depth first: a leaf takes the next row, a node the row of its first child.
     std::vector<int32_t> row(count, -1);
